When the Qt host misbehaves, several host tests do worse than fail. A missing button, a short type list or a pointer that never changes makes the test read through a null pointer or an empty vector, which can take down the whole run. A further box raised while the file dialog is accepted would wait forever. A failing test can also leave the application title, the override cursor or a pending timer to the tests after it. In these cases we want an ordinary failure that says what is wrong and stays within its own test. Existing checks must stay as strict.

These tests exist to catch a broken host, so what matters here is what they do when the host is wrong. While the host behaves, every path I am looking at passes. Once it does not, some of the checks turn one clear failure into a crash, a hang or a second failure somewhere else.

The message box test shows the pattern most plainly. It runs EXPECT_NE on each button of the group, and EXPECT_NE records a failure and carries on. The answer then calls box->button(click)->click() with no check of its own. If the host builds code 1 + 64 without its Cancel button, the iteration that wants answer 2 records the missing button and then calls click through a null pointer. The process most likely dies there, and the remaining cases and tests never run.

With the new lines the same input records the missing button together with its answer number, 2. The answer then stops at an ASSERT_NE on the button it was about to click. ModalAnswer hides a dialog that is still visible once its answer returns, so MsgBox can come back and the loop can move on to the next case. The comparison of the return value probably fails as well, which is right, since nobody gave that answer.

The type dialog has the same flaw in another form. It expects fourteen items with EXPECT_EQ and then reads list->item(13)->text(). With a list of thirteen items, item(13) is null, so the count failure is followed by a crash. I make the count an ASSERT, because what follows it depends on it: the text check reads row 13, and the cases pick rows by number. A list of the wrong length gives those later checks nothing meaningful to say.

Just above the count, one ASSERT_TRUE covers the list and both buttons together. It is safe, but its message only says that the conjunction was false. I split it into three assertions that each name the missing object. An object name changed in the host is a likely way for this to break, and the failure should say which name was not found.

The pointer test on the component calls front() and back() on the recorded shapes. If dbSetNullToZero stopped touching the pointer, shapes would be empty after the clear() and both calls would be undefined behaviour. I considered an ASSERT there, but it would leave the test at the first table and skip the missing one. A branch that adds a failure when shapes is empty, and otherwise makes the same two comparisons, keeps both tables running. With shapes holding the wait cursor and then the arrow, both comparisons pass exactly as they do now.

The file dialog can hang rather than crash. The outer ModalAnswer stops its timer before it runs the answer, so it handles one dialog only. If accept() raised a box of its own, such as a warning that the file does not exist, that box would run its own event loop with nobody left to close it. Two of the cases pass flags 4, which means an open dialog, and I expect their files do not exist in the fresh folder. A host that began to insist on existing files would therefore probably stall the run.

I put a second ModalAnswer around the accept call. Its timer fires only while an event loop is running. A normal accept raises no box and starts no nested loop, so the second answer should never run, and it is destroyed when the outer answer returns. When a box does appear, it records a failure with the box's window title, and the helper then hides the box. Accept can return, and the outer helper hides the file dialog if it is still open. I prefer this to changing the helper itself, because the other dialogs here need one answer only.

The remaining problems concern what a failing test leaves behind. The message box test sets the application title at its start and resets it with a plain call on its last line. An exception out of MsgBox skips that line. The test framework normally catches the exception and goes on, and the process-wide title stays at the test's value for everything that runs later.

A small guard that remembers the former title and restores it in its destructor covers both ways out. It restores whatever was in force before the test, rather than the fixed text "ZMDBFuncProj". When nobody has set a title, the former one is that same text, so an ordinary run ends as before. A TearDown in the fixture would also work, but it would attach the title to tests that never touch it, so I keep the guard next to its use.

The DoEvents test has a quieter lifetime problem. Its zero-delay callback captures ran by reference, and the timer has no context object. If DoEvents failed to run it, the expectation would fail and the test would return with the callback still pending. The next event loop, probably a dialog in a later test, would then write through a reference to a variable that no longer exists. Giving singleShot a local QObject as its context ties the callback to the test. The object is declared after ran, so it is destroyed first, and the callback cannot run once its context is gone.

The override cursor belongs to the whole application too. If a host failed to remove the wait cursor, the pointer tests would report it, but the cursor would stay set and the next test that expects a null override cursor would fail as well. PointerWatch now clears any remaining override cursor in its destructor. That runs after the test body, so it cannot hide a failure from the checks. Should the QtHost destructor also restore a cursor, the extra restore does nothing on an empty stack.

I am not trying to isolate the two tables of the component test from each other in the same way. Clearing the cursor between them would leave the host believing that it still has one in place, and the second table would then probably fail for a reason the test itself had caused. The failure stays within that one test, which is enough.

No test of its own pins these paths down, because each needs a deliberately broken host, and a test that has to fail is awkward to keep in the suite. The way to check them is to break the host by hand: leave out a button, shorten the list, or skip the pointer change. Each should give an ordinary failure and a run that continues. With the present host, every expectation still compares the same values, and the stricter assertions hold wherever the old expectations held.

@@ -27,6 +27,21 @@
 
 using hosts::qt::QtHost;
 using SB = QMessageBox::StandardButton;
+
+// Sets the process-wide application title for a scope and puts the former one back at its end,
+// also when an exception leaves the scope.
+class ScopedAppTitle {
+ public:
+  explicit ScopedAppTitle(const std::string& title) : former_(rt::AppTitle()) {
+    rt::SetAppTitle(title);
+  }
+  ~ScopedAppTitle() { rt::SetAppTitle(former_); }
+  ScopedAppTitle(const ScopedAppTitle&) = delete;
+  ScopedAppTitle& operator=(const ScopedAppTitle&) = delete;
+
+ private:
+  std::string former_;
+};
 
 // Every host in these tests is built with Options{false}.
 std::shared_ptr<QtHost> ScriptedHost() {
@@ -65,9 +80,9 @@
       {4 + 512, QMessageBox::NoIcon, {{SB::Yes, 6}, {SB::No, 7}}, SB::Yes},
       // clang-format on
   };
-  // The boxes are checked for this title; the line at the end resets it so later tests do not
-  // inherit it.
-  rt::SetAppTitle("演示程序");
+  // The boxes are checked for this title; the guard puts the former one back so later tests do
+  // not inherit it.
+  const ScopedAppTitle appTitle("演示程序");
   for (const auto& c : cases) {
     // Every button of every group is clicked once, each in its own MsgBox call, and must return
     // its answer code.
@@ -87,9 +102,16 @@
         for (QAbstractButton* b : box->buttons()) shown.push_back(box->standardButton(b));
         // The box shows exactly the group's buttons, no more.
         EXPECT_EQ(shown.size(), c.buttons.size());
-        for (const auto& button : c.buttons) EXPECT_NE(box->button(button.first), nullptr);
+        for (const auto& button : c.buttons) {
+          EXPECT_NE(box->button(button.first), nullptr)
+              << "no button for answer " << button.second;
+        }
         EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
-        box->button(click)->click();
+        // Without the button to click the answer ends here, and ModalAnswer hides the box so that
+        // MsgBox returns.
+        QAbstractButton* clicked = box->button(click);
+        ASSERT_NE(clicked, nullptr);
+        clicked->click();
       });
       // No title of its own: the box bears the application title.
       EXPECT_EQ(rt::MsgBox("第一行\r\n<b>second</b> line", c.code), answer);
@@ -97,7 +119,6 @@
       EXPECT_EQ(answering.answered(), 1);
     }
   }
-  rt::SetAppTitle("ZMDBFuncProj");
 }
 
 // Code 1 is OK/Cancel; Escape closes it with the Cancel answer.
@@ -134,8 +155,12 @@
       auto* list = modal->findChild<QListWidget*>("lstTypes");
       auto* ok = modal->findChild<QPushButton*>("cmdOK");
       auto* cancel = modal->findChild<QPushButton*>("cmdCancel");
-      ASSERT_TRUE(list && ok && cancel);
-      EXPECT_EQ(list->count(), 14);
+      ASSERT_NE(list, nullptr) << "no list named lstTypes";
+      ASSERT_NE(ok, nullptr) << "no button named cmdOK";
+      ASSERT_NE(cancel, nullptr) << "no button named cmdCancel";
+      // What follows reads row 13 and picks rows by number, so a list of another length ends the
+      // answer here.
+      ASSERT_EQ(list->count(), 14);
       EXPECT_EQ(list->item(13)->text().toStdString(), "类型 13");
       // The dialog opens with view.listIndex as its current row; -1 means no row.
       EXPECT_EQ(list->currentRow(), c.listIndex);
@@ -257,6 +282,13 @@
       if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
       // An empty typed name keeps the preset; data.csv keeps its own extension.
       if (*c.typed) dialog->selectFile(c.typed);
+      // A box raised while the dialog is accepted (no such file, say) would wait for a user
+      // forever, since the outer ModalAnswer answers one dialog only. This one reports such a box,
+      // and ModalAnswer then hides it. It never runs when accept raises nothing.
+      ModalAnswer unexpected([](QWidget* box) {
+        ADD_FAILURE() << "accepting the file dialog raised another dialog, titled \""
+                      << box->windowTitle().toStdString() << "\"";
+      });
       // accept is protected in QFileDialog, so it is called through QDialog, where it is public.
       // The virtual call still runs the file dialog's own accept.
       static_cast<QDialog*>(dialog)->accept();
@@ -298,8 +330,11 @@
 
 TEST_F(QtHostTest, DoEventsRunsWhatIsPending) {
   bool ran = false;
+  // The callback lives no longer than this object. Should DoEvents leave it pending, it must not
+  // run in a later test's event loop, when `ran` is gone.
+  QObject context;
   // A zero-delay timer is pending; DoEvents must run it before returning.
-  QTimer::singleShot(0, [&] { ran = true; });
+  QTimer::singleShot(0, &context, [&] { ran = true; });
   rt::DoEvents();
   EXPECT_TRUE(ran);
 }
@@ -308,6 +343,13 @@
 class PointerWatch : public QtHost {
  public:
   PointerWatch() : QtHost(Options{false}) {}
+  // The override cursor belongs to the whole application: one that the host failed to take away
+  // must not reach the tests that follow, which expect none.
+  ~PointerWatch() override {
+    while (QGuiApplication::overrideCursor() != nullptr) {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
   void SetMousePointer(int pointer) override {
     QtHost::SetMousePointer(pointer);
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -346,9 +388,14 @@
     // dbSetNullToZero answers false for both tables.
     EXPECT_FALSE(obj_->dbSetNullToZero(table, conn()));
     // The first change is the hourglass and the last is the arrow, with no override left
-    // afterwards.
-    EXPECT_EQ(qt_->shapes.front(), Qt::WaitCursor);
-    EXPECT_EQ(qt_->shapes.back(), Qt::ArrowCursor);
+    // afterwards. Without any change there is no first or last one to read, which is a failure of
+    // its own; the other table is still tried.
+    if (qt_->shapes.empty()) {
+      ADD_FAILURE() << "the method never changed the mouse pointer";
+    } else {
+      EXPECT_EQ(qt_->shapes.front(), Qt::WaitCursor);
+      EXPECT_EQ(qt_->shapes.back(), Qt::ArrowCursor);
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
   // No row with a NULL Note remains once both calls have run.
